The tests for the generated UPDATE, INSERT and DELETE statements each fill in their request field by field. They repeat the same table name and key column, then mark columns as key link, modified or computed by position in the list. A reader has to count entries to learn which column a mark belongs to, and the setup hides the few values that a test is really about. Each test should state its columns together with their marks and spell out only what is particular to it. What the tests check must stay exactly as it is.

Seven tests here build a `TIB_DMLTextRequest` by hand, and they do it in nearly the same way. Each one declares an empty request, assigns `Kind`, `Mode` and `TableName`, lists the columns, and sets `KeyColumns` to `{0}`. Six of the seven use the table name "T", and the identifier test uses "Mixed". Most of these lines carry no information about the case under test, yet a reader has to go through them to find the one or two assignments that matter.

The second weakness is how column properties are given. `Col` takes only a name, so every flag is set afterwards through an index such as `r.Columns[3].Computed = true`. The name and its property stand on different lines and are connected only by a position. In `ColumnsSortedIntoActionSearchAndSync` there are five columns and five such assignments, and two of the columns are both called NAME, so the index is the only thing that tells them apart.

This indexing is also fragile. If somebody inserts a column in the middle of a list, every later index points at the wrong column, and the compiler accepts it. The test might then fail with a confusing text, or it might still pass while it checks something other than what its comment says. Stating the flag next to the name removes that dependency wherever the flag is fixed for the test.

I solve this with two small pieces. `Col` gets an optional second parameter, a list of pointers to the `bool` members of `TIB_DMLColumn`, and sets each listed member to true. `RowRequest` takes the kind, the mode and the columns, and returns a request on table T whose key column is the first column. A test then assigns only the fields that differ from this common shape, for example `Alias`, `CursorName` or `ForExecuteImmed`.

I choose pointers to members over a row of `bool` parameters because a call such as `Col("ID", true, false, true)` would be as hard to read as the indexes. A separate enum of flags would need its own mapping onto the struct and would have to be maintained beside it. With `&TIB_DMLColumn::KeyLink` the compiler checks the name, and a new flag in the struct can be used without touching the helper. The price is some length, which the 120-column layout absorbs.

`RowRequest` could also mark the first column as a key link, because nearly every test wants that. I decide against it because of `ErrorsOfTheGenerator`. Its request has `KeyColumns` set to `{0}`, but the ID column there is neither a key link nor modified. The generator raises "Unable to initialize default EditDSQL" when a modify has nothing to set, and a key link would probably give that modify something to set, since the edit tests describe the key link as part of the SET list. A hidden default would therefore break the case.

For that reason the helper fills in only `KeyColumns`, and the key link stays an explicit mark on the column in each test that needs it. In `ErrorsOfTheGenerator` the call becomes `RowRequest(ukiModify, umModWhereKey, {Col("ID")})`. I put a short comment above it that says why ID carries no mark, because somebody who copies the pattern from a neighbouring test would otherwise be tempted to add one.

As a first example I take the sorting test. Today its request ends up with ID as key link, NAME modified, OTHER from another relation, CALC computed and a second NAME modified, through the indexes 0 to 4. With the new form the same five columns stand in the same order, and each carries its own flag in the call. The vector that reaches `GenerateDMLText` is equal field by field, so `ActionCols` must still be `{0, 1}` and `SearchCols` must still hold 0.

The second example is `NullOldKeyKeepsParameterInThePreparedForm`. At present eight lines produce a delete under `umAllWhereKey` on T with one column, ID, that has both `KeyLink` and `OldIsNull` set. The new call lists both members for ID and yields the same request, with `ForExecuteImmed` still at its default of false. The first generation is therefore still the prepared form, in which the key keeps its parameter, and the flag can be switched on the same object afterwards.

Some values depend on the case, and I leave those as plain assignments. In `AReturnedRowWithoutTheComputedColumnsSaysSo` the `Computed` flag of TWICE follows the loop variable `computed`, while a listed flag can only mean true. Building the list conditionally would be harder to read than one assignment, so `r.Columns[2].Computed = computed` stays. In `PerKindAndMode` the null old key depends on the label "null key", and that line also remains as it stands after the request is built.

Two tests deserve attention because their order of assignments changes. `IdentifiersQuotedForTheDialect` first receives T from the helper and then overwrites `TableName` with "Mixed" before anything is generated. `WhereModLeavesBlobsAndArraysOutOfTheWhere` used to set `Kind` last, just before the edit text is compared, and now passes `ukiModify` at construction. `TIB_DMLTextRequest` is a plain struct without setters, so the order of these writes has no effect as long as they come before the call.

In that last test the loop over the indexes 3 and 4 also goes away. It sets `BlobOrArray` and `Modified` on MEMO and ARR through one chained assignment and needs a comment to explain itself. Listing both members on each of the two columns says the same thing directly. QTY keeps its `OldIsNull` mark, and the comment about its IS NULL form stays with `ForExecuteImmed`, which is the field that it explains.

On the language side, the default `{}` for the flag list keeps `Col("QTY")` valid without a second argument. `std::initializer_list` is already available through `<string>` and `<vector>`, so no further include is needed. The columns are passed by const reference and copied once into the request, which is cheap enough for lists of at most five entries. Both helpers stay in the unnamed namespace with the tests, so nothing outside this translation unit is affected.

This is a change to test setup only, so I add no new case and touch no expected text. The existing comparisons are the right safeguard: whole statements are compared in the table, in the identifier test and in the blob test, error messages in `ErrorsOfTheGenerator`, and column indexes or sync flags in the others. A flag that is lost or put on the wrong column would probably show up in one of them. What I have to verify by reading is that each request carries the same marks as before, including `NotNull` on ID in `PerKindAndMode`, which an expected text may not reveal.

@@ -213,11 +213,24 @@
 
 // ---- Generated statements -------------------------------------------------------------------------------
 
-TIB_DMLColumn Col(const char* name) {
-  // Only the name is set; every other field of the column keeps its default.
+// A column with the given name. The listed flags are set; every other field keeps its default.
+TIB_DMLColumn Col(const char* name, std::initializer_list<bool TIB_DMLColumn::*> flags = {}) {
   TIB_DMLColumn c;
   c.Name = name;
+  for (const auto flag : flags) c.*flag = true;
   return c;
+}
+
+// A request on table T whose key column is the first of the given columns. The key link itself is
+// left to the caller, as a flag of that column.
+TIB_DMLTextRequest RowRequest(TIB_UpdateKind kind, TIB_UpdateMode mode, const std::vector<TIB_DMLColumn>& columns) {
+  TIB_DMLTextRequest r;
+  r.Kind = kind;
+  r.Mode = mode;
+  r.TableName = "T";
+  r.Columns = columns;
+  r.KeyColumns = {0};
+  return r;
 }
 
 struct TextCase {
@@ -238,21 +251,15 @@
 // T(ID key link, NAME modified, QTY unmodified, OLDNULL with a null old value).
 TEST_P(GeneratedText, PerKindAndMode) {
   const TextCase& c = GetParam();
-  TIB_DMLTextRequest r;
-  r.Kind = c.kind;
-  r.Mode = c.mode;
-  r.TableName = "T";
+  // ID is the key link and not null, NAME is modified, and QTY is untouched, so the modes differ
+  // in whether QTY is written.
+  TIB_DMLTextRequest r = RowRequest(c.kind, c.mode,
+                                    {Col("ID", {&TIB_DMLColumn::KeyLink, &TIB_DMLColumn::NotNull}),
+                                     Col("NAME", {&TIB_DMLColumn::Modified}), Col("QTY")});
   r.Alias = c.alias;
   r.CursorName = "C1";
   // Same quoting function as in the generator test, so plain upper-case names appear unquoted.
   r.Quote = [](const std::string& s) { return mkIdent(3, s, false); };
-  // ID is the key link and not null, NAME is modified, and QTY is untouched, so the modes differ
-  // in whether QTY is written.
-  r.Columns = {Col("ID"), Col("NAME"), Col("QTY")};
-  r.Columns[0].KeyLink = true;
-  r.Columns[0].NotNull = true;
-  r.Columns[1].Modified = true;
-  r.KeyColumns = {0};
   r.WantReturning = r.UseReturning = c.returning;
   r.ForExecuteImmed = c.immed;
   if (std::string(c.what) == "null key") r.Columns[0].OldIsNull = true;
@@ -349,14 +356,8 @@
 
 // The same null old key gives different text depending on ForExecuteImmed.
 TEST(GeneratedTextFacts, NullOldKeyKeepsParameterInThePreparedForm) {
-  TIB_DMLTextRequest r;
-  r.Kind = ukiDelete;
-  r.Mode = umAllWhereKey;
-  r.TableName = "T";
-  r.Columns = {Col("ID")};
-  r.Columns[0].KeyLink = true;
-  r.Columns[0].OldIsNull = true;
-  r.KeyColumns = {0};
+  TIB_DMLTextRequest r =
+      RowRequest(ukiDelete, umAllWhereKey, {Col("ID", {&TIB_DMLColumn::KeyLink, &TIB_DMLColumn::OldIsNull})});
   TIB_DMLText t = GenerateDMLText(r);
   // Prepared form: the key keeps its "?" parameter, so its column stays in SearchCols and no null
   // flag is raised.
@@ -372,19 +373,13 @@
 }
 
 TEST(GeneratedTextFacts, ColumnsSortedIntoActionSearchAndSync) {
-  TIB_DMLTextRequest r;
-  r.Kind = ukiModify;
-  r.Mode = umModWhereKey;
-  r.TableName = "T";
   // A column from another relation, a computed column and a repeated NAME are each left out of
   // ActionCols.
-  r.Columns = {Col("ID"), Col("NAME"), Col("OTHER"), Col("CALC"), Col("NAME")};
-  r.Columns[0].KeyLink = true;
-  r.Columns[1].Modified = true;
-  r.Columns[2].OtherRelation = true;
-  r.Columns[3].Computed = true;
-  r.Columns[4].Modified = true;
-  r.KeyColumns = {0};
+  const TIB_DMLTextRequest r = RowRequest(
+      ukiModify, umModWhereKey,
+      {Col("ID", {&TIB_DMLColumn::KeyLink}), Col("NAME", {&TIB_DMLColumn::Modified}),
+       Col("OTHER", {&TIB_DMLColumn::OtherRelation}), Col("CALC", {&TIB_DMLColumn::Computed}),
+       Col("NAME", {&TIB_DMLColumn::Modified})});
   const TIB_DMLText t = GenerateDMLText(r);
   EXPECT_EQ(t.ActionCols, (std::vector<int>{0, 1}));
   EXPECT_EQ(t.SearchCols, std::vector<int>{0});
@@ -403,15 +398,10 @@
       for (const bool returning : {false, true}) {
         // The kind is printed as its number.
         SCOPED_TRACE(std::to_string(kind) + (computed ? " computed" : "") + (returning ? " returning" : ""));
-        TIB_DMLTextRequest r;
-        r.Kind = kind;
-        r.Mode = umModWhereKey;
-        r.TableName = "T";
-        r.Columns = {Col("ID"), Col("QTY"), Col("TWICE")};
-        r.Columns[0].KeyLink = true;
-        r.Columns[1].Modified = true;
+        TIB_DMLTextRequest r = RowRequest(
+            kind, umModWhereKey,
+            {Col("ID", {&TIB_DMLColumn::KeyLink}), Col("QTY", {&TIB_DMLColumn::Modified}), Col("TWICE")});
         r.Columns[2].Computed = computed;
-        r.KeyColumns = {0};
         r.WantReturning = r.UseReturning = returning;
         const TIB_DMLText t = GenerateDMLText(r);
         EXPECT_EQ((t.SyncFlags & usfMustReturnRow) != 0, computed);
@@ -428,12 +418,8 @@
 // One request is reused across the cases, and each case overwrites kind, keys and the column name
 // before generating.
 TEST(GeneratedTextFacts, ErrorsOfTheGenerator) {
-  TIB_DMLTextRequest r;
-  r.TableName = "T";
-  r.Columns = {Col("ID")};
-  r.Kind = ukiModify;
-  r.Mode = umModWhereKey;
-  r.KeyColumns = {0};
+  // ID is neither a key link nor modified, so a modify has nothing to set.
+  TIB_DMLTextRequest r = RowRequest(ukiModify, umModWhereKey, {Col("ID")});
   struct {
     TIB_UpdateKind kind;
     std::vector<int> keys;
@@ -459,13 +445,8 @@
 }
 
 TEST(GeneratedTextFacts, IdentifiersQuotedForTheDialect) {
-  TIB_DMLTextRequest r;
-  r.Kind = ukiDelete;
-  r.Mode = umAllWhereKey;
+  TIB_DMLTextRequest r = RowRequest(ukiDelete, umAllWhereKey, {Col("id", {&TIB_DMLColumn::KeyLink})});
   r.TableName = "Mixed";
-  r.Columns = {Col("id")};
-  r.Columns[0].KeyLink = true;
-  r.KeyColumns = {0};
   // mkVARIdent wraps the mixed-case and lower-case names in double quotes, while the parameter
   // comment keeps the bare name.
   r.Quote = [](const std::string& s) { return mkVARIdent(3, s, false); };
@@ -479,19 +460,13 @@
 // a delete by every column's; a blob or an array (found by its id, not its contents) is no
 // condition, changed or not.
 TEST(GeneratedTextFacts, WhereModLeavesBlobsAndArraysOutOfTheWhere) {
-  TIB_DMLTextRequest r;
-  r.Mode = umModWhereMod;
-  r.TableName = "T";
+  TIB_DMLTextRequest r = RowRequest(ukiModify, umModWhereMod,
+                                    {Col("ID", {&TIB_DMLColumn::KeyLink}), Col("NAME", {&TIB_DMLColumn::Modified}),
+                                     Col("QTY", {&TIB_DMLColumn::OldIsNull}),
+                                     Col("MEMO", {&TIB_DMLColumn::BlobOrArray, &TIB_DMLColumn::Modified}),
+                                     Col("ARR", {&TIB_DMLColumn::BlobOrArray, &TIB_DMLColumn::Modified})});
   // Makes QTY's null old value come out as IS NULL rather than as a parameter.
   r.ForExecuteImmed = true;
-  r.Columns = {Col("ID"), Col("NAME"), Col("QTY"), Col("MEMO"), Col("ARR")};
-  r.Columns[0].KeyLink = true;
-  r.Columns[1].Modified = true;
-  r.Columns[2].OldIsNull = true;
-  // Marks both MEMO and ARR as blob-or-array and as modified in a single chained assignment.
-  for (size_t i : {3u, 4u}) r.Columns[i].BlobOrArray = r.Columns[i].Modified = true;
-  r.KeyColumns = {0};
-  r.Kind = ukiModify;
   // The edit's WHERE holds ID and the modified NAME. MEMO and ARR are written in SET but kept out
   // of WHERE, and the unmodified QTY appears in neither.
   EXPECT_EQ(GenerateDMLText(r).SQL,
